The hung-disk suite is far slower than it needs to be. Each row starts a service, makes its disk hang, then sits idle until the stop ends the process, and the next row begins only after that. The waits for the hang limit therefore add up over the rows, although the machine does almost nothing during them. A full run of the suite should spend that wait roughly once. Keep the test names, every check and each row's own timing measurement, and let a filtered run start services only for the rows it selects.

The time goes into waiting. The test body polls `disk.count()` until the hang shows, sleeps until `hangBegun + HungBeforeSignal`, sends SIGTERM and blocks in `process->wait`. The process is expected to end only about `HangLimit` after the disk stops returning, so a row cannot be shorter than that. Because googletest runs the rows one after another and each body holds the whole sequence, the suite lasts at least the number of rows times `HangLimit`.

I cannot shorten the wait inside one row, since the elapsed time is what the row measures. Tuning the polling would save milliseconds at best. What can change is that the waits overlap. Each `ServiceFixture` has its own temporary folder, its own emulated board and a broker on a free port, so services of different rows do not share a disk, a control file or a topic tree.

The fixture is currently a member of the test object, which lives only as long as its row. I therefore move the service side into `HungService`, an `RpcTest` that the suite owns, and split the old body into three steps. `hang()` launches the service, sets the stock, arms the disk and publishes the trigger. `watch()` measures the hang, signals and waits. `check()` holds the assertions and the next start. `HungDisk` stays the parameterized test, so the names a filter matches are the same.

Running the whole row on its own thread looks simpler, but I reject it for two reasons. `ServiceProcess` kills its child when the thread that started it ends, so launches belong on the main thread. Assertions from several threads would also be booked on whichever test is current. So launches stay sequential on the main thread, and the watcher thread makes no assertion: it only fills `hung`, `status` and `took`. The main thread reads those after `join()`, which gives the needed ordering.

Take two rows, a limit of 60 s, and 5 s to launch each one. Today the second launch begins after the first process has ended, so the two exits come at about 65 s and 130 s, plus the first row's restart and checks. With the waits overlapping, the first hang begins at about 5 s and the second at about 10 s, and the processes end at about 65 s and 70 s. Each `took` is still about 60 s, because each watcher takes its own `hangBegun` and signals relative to that.

Filtering needs care, because a suite-wide set-up would otherwise launch every row even when one is asked for. `SetUpTestSuite` walks the suite's tests and looks at `should_run()`. It compares the part of the test name after the last slash with the row's name: for a name ending in `/ConfigurationRename` that part is `ConfigurationRename`, and only that service starts if the filter selects only that test. If the build runs each row in a separate process, there is probably no gain from this, but no extra services start either.

Failures need a defined path too. If a launch fails, `hang()` returns before it creates the watcher, and `check()` then fails on `watcher.joinable()` instead of dereferencing a process that may not exist. The launch failure itself is now booked on the suite's set-up, with the row named by `SCOPED_TRACE`; newer googletest versions probably skip the remaining rows in that case. If the disk never hangs within the 30000 ms, `watch()` returns without signalling, `check()` reports the same message with the process output, and `TearDown()` stops the service that is still up. The destructor joins a watcher that no test collected, so no joinable thread is destroyed.

The price is load: several mostly idle services exist at once, and a later launch can coincide with an earlier stop. The wait already includes `Margin` and `LoadRoom`, and launches never overlap each other, so I expect the existing room to suffice, though a sanitizer build should confirm it. The existing assertions are the right thing to pin down, so I leave them as they are. Worth trying by hand are a full run, a run filtered to one row, and a shuffled run, which works because services are looked up by row name.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -59,17 +61,51 @@
 
 json parse(const std::string& text) { return json::parse(text, nullptr, false); }
 
-class HungDisk : public RpcTest, public ::testing::WithParamInterface<HangRow>
-{
+// One row's service, from its launch to the checks after its next start.
+class HungService : public RpcTest
+{
+public:
+    explicit HungService(const HangRow& row) : row(row) {}
+    ~HungService() override
+    {
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+    }
+
+    void hang();
+    void check();
+    using RpcTest::TearDown;
+
 protected:
     void prepare() override { fixture.environment = disk.environment(HangMs); }
 
-    SlowFlushes disk = SlowFlushes(fixture, GetParam().folder).call(GetParam().call).counted();
-};
-
-TEST_P(HungDisk, TheStopEndsTheProcessWithinItsBoundAndTheNextStartIsAsDocumented)
-{
-    const HangRow row = GetParam();
+private:
+    void TestBody() override {}
+    // On the watcher's thread, without assertions: check() reads what it found.
+    void watch();
+
+    const HangRow row;
+    SlowFlushes disk = SlowFlushes(fixture, row.folder).call(row.call).counted();
+    std::thread watcher;
+    bool hung = false;
+    int status = -1;
+    Clock::duration took{};
+};
+
+class HungDisk : public ::testing::TestWithParam<HangRow>
+{
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { services.clear(); }
+
+protected:
+    static inline std::map<std::string, std::unique_ptr<HungService>> services;
+};
+
+void HungService::hang()
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string set = request("register/set", "{\"carousel\":{\"0\":" + std::to_string(Stock) + "}}", "setup");
     ASSERT_EQ(parse(set).value("completed", false), true) << set;
     fixture.board.setCarouselStock(0, Stock);
@@ -81,15 +117,30 @@
     } else {
         fixture.probe().publish(topic("config/set/request/flow"), R"({"mqtt":{"keepAliveSec":20}})");
     }
-    ASSERT_TRUE(eventually([&] { return disk.count() > 0; }, 30000)) << "the disk never hung; " << process->output();
+    watcher = std::thread([this] { watch(); });
+}
+
+void HungService::watch()
+{
+    hung = eventually([&] { return disk.count() > 0; }, 30000);
+    if (!hung) {
+        return;
+    }
     const auto hangBegun = Clock::now();
     // The scenario itself: the disk has not returned for 15 s when the
     // signal comes.
     std::this_thread::sleep_until(hangBegun + HungBeforeSignal);
     process->signal(SIGTERM);
-    const int status =
+    status =
         process->wait(static_cast<int>(std::chrono::milliseconds(HangLimit + Margin + LoadRoom + std::chrono::seconds(30)).count()));
-    const auto took = Clock::now() - hangBegun;
+    took = Clock::now() - hangBegun;
+}
+
+void HungService::check()
+{
+    ASSERT_TRUE(watcher.joinable()) << "the service was not brought to its hang";
+    watcher.join();
+    ASSERT_TRUE(hung) << "the disk never hung; " << process->output();
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     RecordProperty("exit_after_hang_ms", std::to_string(tookMs));
     const std::string ended = process->output();
@@ -134,6 +185,31 @@
     {"ConfigurationRename", "", "rename", "coffrex.json", Trigger::ConfigSet, false},
 };
 
+// The rows picked to run are launched one after the other and hang side by
+// side, so that the suite waits for the bound about once. The launches stay on
+// this thread: a service is killed when the thread that started it ends.
+void HungDisk::SetUpTestSuite()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const std::string test = suite->GetTestInfo(i)->name();
+        for (const HangRow& row : Rows) {
+            if (suite->GetTestInfo(i)->should_run() && test.substr(test.rfind('/') + 1) == row.name) {
+                SCOPED_TRACE(row.name);
+                services[row.name] = std::make_unique<HungService>(row);
+                services[row.name]->hang();
+            }
+        }
+    }
+}
+
+TEST_P(HungDisk, TheStopEndsTheProcessWithinItsBoundAndTheNextStartIsAsDocumented)
+{
+    const std::unique_ptr<HungService> service = std::move(services.at(GetParam().name));
+    service->check();
+    service->TearDown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, HungDisk, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<HangRow>& info) { return std::string(info.param.name); });
 
